The two fade tests that run on a manual clock each work out for themselves how far to advance it to outlast a fade, and only one explains the unit conversion and the margin. State that rule once, so the tests cannot drift apart, and keep what they check unchanged.

Two tests hold a ManualAnimationClock and have to move it beyond the end of a fade. InterruptedFadeRunsNoCompletion passes qint64(UIViewExtensions::kFadeDuration * 1000) + 100 straight to advanceBy. AFadeStartedAsTheLastOneEndsHasTheLastWord puts the same expression in a local fadeMs and uses it twice. The comment about seconds, milliseconds and the extra 100 stands only in the first test, so a reader of the second has to work out the margin alone, and a change to the margin has to be made in both.

I move the calculation, the advanceBy call and the comment into one helper, advancePastFade, placed just before the first test that needs it. A shared constant would also remove the duplicated arithmetic, but each test would still spell out the driver call, and moving past the fade is the step that both tests really mean. The helper takes no parameter, because each of the three calls wants the same distance.

The tempting extra step is to put uitest::settle into the helper, since two of the three advances are followed by it directly. That would break the purpose of the second test: its first advance must leave the completion waiting, so that the opposite fade starts in the gap. The helper therefore only moves the clock, and its comment says that the completion still waits for settle. The manual clock also stays in each test, where its lifetime is plain.

The values do not move. kFadeDuration is double(0.3f), slightly above 0.3, so the product converts to 300 and advanceBy receives 400 milliseconds both today and through the helper. In the second test the two advances still add up to 800, with the second fade started at 400. The existing expectations already pin what matters: no completion and alpha 0.5 after the interruption, and a visible view at alpha 1 after the overtaking fade. No new case is needed.

@@ -64,6 +64,14 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Moves the manual clock past the end of a fade that starts now. The duration is in seconds and
+// the clock in milliseconds; the extra 100 carries the clock safely past the end. The fade's
+// completion still waits for uitest::settle, which is left to the test.
+void advancePastFade()
+{
+    pf::AnimationDriver::advanceBy(qint64(UIViewExtensions::kFadeDuration * 1000) + 100);
+}
+
 TEST(UIViewExtensionsTest, InterruptedFadeRunsNoCompletion)
 {
     const uitest::ManualAnimationClock clock;
@@ -73,9 +81,7 @@
     // Setting alpha directly takes the property away from the running fade. The fade's ending must
     // then neither hide the view nor overwrite the 0.5.
     view.setAlpha(0.5);
-    // The duration is in seconds and the clock in milliseconds; the extra 100 carries the clock
-    // safely past the end.
-    pf::AnimationDriver::advanceBy(qint64(UIViewExtensions::kFadeDuration * 1000) + 100);
+    advancePastFade();
     uitest::settle();
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(view.isHidden());
@@ -88,16 +94,15 @@
 TEST(UIViewExtensionsTest, AFadeStartedAsTheLastOneEndsHasTheLastWord)
 {
     const uitest::ManualAnimationClock clock;
-    const qint64 fadeMs = qint64(UIViewExtensions::kFadeDuration * 1000) + 100;
     pf::View view(QRectF(0, 0, 10, 10));
     QStringList events;
     UIViewExtensions::setHidden(&view, true, true, [&] { events << QStringLiteral("hidden"); });
-    pf::AnimationDriver::advanceBy(fadeMs);
+    advancePastFade();
     // Called before settle on purpose: the first fade has reached its end but its completion is
     // still waiting, which is the gap this test is about.
     UIViewExtensions::setHidden(&view, false, true, [&] { events << QStringLiteral("shown"); });
     uitest::settle();
-    pf::AnimationDriver::advanceBy(fadeMs);
+    advancePastFade();
     uitest::settle();
     EXPECT_FALSE(view.isHidden());
     EXPECT_DOUBLE_EQ(view.alpha(), 1);
